The desktop Exec line tests read an Exec value back the way GIO would, but they accept a percent sign that was never escaped. A path such as `/home/100%/%u/bin/tessaro`, written into the line as it stands, still comes back equal to itself, although a real launcher would treat `%u` as a field code and start the wrong program. The reading should follow the field code rules inside a word, so that an unescaped percent sign shows up as a changed path. Paths with percent signs in awkward positions, quoted and unquoted, should be covered too.

The helper `launch_argv` stands in for GIO: it unescapes the string value, splits it as a shell would, and then deals with field codes. The last step is the weak one. It skips an argument that is exactly `%u`, and in all other arguments it only collapses `%%` to `%`. A single percent sign followed by anything else is left where it is, as if it were ordinary text.

That leniency matters because the round trip compares the result with the original path. If `desktop_exec_line` left a percent sign bare, the helper would leave it bare as well, and the two strings would match. The check would then pass for exactly the kind of mistake that the path `/home/100%/%u/bin/tessaro` is in the list to catch. A launcher reading the same entry would treat `%u` inside the path as the place for the address, so the user would click a link and nothing useful would start.

Take that path written without any escaping, as the value `/home/100%/%u/bin/tessaro %u`. Today the split gives two arguments, the second is skipped as `%u`, and the first contains no `%%`, so it comes back as `/home/100%/%u/bin/tessaro` and the comparison succeeds. With the new reading, `%/` and `%u` are each consumed as a code and yield nothing, so the argument becomes `/home/100/bin/tessaro` and the comparison fails, as it should.

For a correctly escaped value the outcome does not change. `/home/100%%/%%u/bin/tessaro %u` gives `/home/100%/%u/bin/tessaro` under both readings. The present search-and-erase loop already handles runs such as `%%%%` properly, because it steps past the percent sign it keeps. The fault is therefore only in what happens to a percent sign that has no partner.

I want a single left-to-right walk over the argument, in `expand_field_codes`. At a percent sign it looks at the next character: a second percent sign produces one, and anything else produces nothing. A walk is safer than adding a second search for `%u` after the existing loop, because by then `%%u` has already become `%u`, and the two could no longer be told apart. Searching for `%u` first has the mirror problem, since it would find a match inside the escaped `%%u`.

Another option is to report a test failure directly when a stray code turns up. I prefer to return the altered text, because the existing `EXPECT_EQ` then fails with both paths and the Exec value in its message, and because the reading itself can be checked with deliberately bad values. Dropping codes other than `%u` is a simplification, and GIO may well treat some of them differently. That does not matter here, since the only requirement is that a bare percent sign never survives as itself.

The boundary case is a percent sign at the very end of an argument, as in `/home/tessaro% %u`. There is no code letter to look at, so the walk has to test the index before it reads the next character, and then it stops. The percent sign is dropped, which again makes the unescaped path come back different. The whole-argument check for `%u` stays as it is: it removes the address argument altogether, where expansion alone would leave an empty string in the result.

Since the other tests rely on this reading, it deserves a test of its own. That test should hold properly escaped values next to bare ones, including `%%%u`, where the first two characters are an escaped percent sign and the rest is a field code. `/home/%%%u/tessaro %u` must therefore come back as `/home/%/tessaro`. If someone later loosens the helper, this test fails even while `desktop_exec_line` is correct.

The path lists need more percent cases as well. The exact-text table has `/home/100%/bin/tessaro`, which pins the doubling in an unquoted path where a slash follows. It has no name that looks like a field code, no percent sign that is already doubled, and none at the end of the path. It also lacks a percent sign in a path that needs quotes, and quoting and percent escaping could easily be got right separately but wrong together. `/home/50% off/tessaro` should give `"/home/50%% off/tessaro" %u`, and a path with both `$` and `%f` covers the combination with backslash escaping.

These expectations follow from the rule that the table already states for `100%`, so `desktop_exec_line` probably doubles every percent sign regardless of its neighbours, but running the suite still has to confirm it for the quoted paths. Nothing in the registrar needs to change, and no existing path or expected text is altered. The comment above `launch_argv` does need rewording, because the expansion of codes inside a word now has its own description.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// One argument with its field codes expanded: %% stands for a percent sign,
+// every other code yields nothing. A percent sign that was left bare in a path
+// thus takes the next character with it, and the path comes back changed.
+std::string expand_field_codes(const std::string& arg) {
+    std::string text;
+    for (std::size_t at = 0; at < arg.size(); ++at) {
+        if (arg[at] != '%') {
+            text += arg[at];
+            continue;
+        }
+        // On to the code letter; a percent sign at the very end has none.
+        ++at;
+        if (at < arg.size() && arg[at] == '%') text += '%';
+    }
+    return text;
+}
+
 // What GIO does with an entry: unescape the string value, split it as a shell
-// would, then expand %u (here: drop it) and %% to %.
+// would, then expand the field codes (here: drop the argument that is just %u).
 std::vector<std::string> launch_argv(const std::string& exec) {
     GKeyFile* file = g_key_file_new();
     const std::string entry = "[Desktop Entry]\nExec=" + exec + "\n";
@@ -27,11 +44,30 @@
     for (gint i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "%u") continue;
-        for (std::size_t at = 0; (at = arg.find("%%", at)) != std::string::npos; ++at) arg.erase(at, 1);
-        result.push_back(arg);
+        result.push_back(expand_field_codes(arg));
     }
     g_strfreev(argv);
     return result;
+}
+
+// The round trips below prove something only if launch_argv does not forgive a
+// percent sign that should have been doubled.
+TEST(DesktopExecLine, ReadingBackExpandsFieldCodes) {
+    const struct {
+        const char* exec;
+        const char* program;
+    } cases[] = {
+        {"/home/100%%/tessaro %u", "/home/100%/tessaro"},
+        {"/home/%%u/tessaro %u", "/home/%u/tessaro"},
+        {"/home/%%%%/tessaro %u", "/home/%%/tessaro"},
+        {"/home/100%/tessaro %u", "/home/100tessaro"},
+        {"/home/%u/tessaro %u", "/home//tessaro"},
+        {"/home/%%%u/tessaro %u", "/home/%/tessaro"},
+        {"/home/tessaro% %u", "/home/tessaro"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch_argv(c.exec), std::vector<std::string>{c.program}) << c.exec;
+    }
 }
 
 TEST(DesktopExecLine, RoundTripsAwkwardPaths) {
@@ -42,6 +78,10 @@
         "/home/$HOME/`id`/bin/tessaro",
         "/home/back\\slash/bin/tessaro",
         "/home/100%/%u/bin/tessaro",
+        "/home/a%%b/bin/tessaro",
+        "/home/%%u/bin/tessaro",
+        "/home/50% off/%f/bin/tessaro",
+        "/opt/tessaro/bin/tessaro%",
         "/home/it's;&|<>*?/bin/tessaro",
         "/home/\xc3\xa9t\xc3\xa9/bin/tessaro",
     };
@@ -64,9 +104,14 @@
         {"/usr/bin/tessaro", "/usr/bin/tessaro %u"},
         {"/opt/tessaro-1.0/lib_x/tessaro+beta", "/opt/tessaro-1.0/lib_x/tessaro+beta %u"},
         {"/home/100%/bin/tessaro", "/home/100%%/bin/tessaro %u"},
+        {"/home/%u/tessaro", "/home/%%u/tessaro %u"},
+        {"/home/a%%b/tessaro", "/home/a%%%%b/tessaro %u"},
+        {"/opt/tessaro%", "/opt/tessaro%% %u"},
         {"/home/\xc3\xa9t\xc3\xa9/tessaro", "/home/\xc3\xa9t\xc3\xa9/tessaro %u"},
         {"/home/a=b,c@d:e/tessaro", "/home/a=b,c@d:e/tessaro %u"},
         {"/home/a b/tessaro", "\"/home/a b/tessaro\" %u"},
+        {"/home/50% off/tessaro", "\"/home/50%% off/tessaro\" %u"},
+        {"/home/$x%f/tessaro", "\"/home/\\\\$x%%f/tessaro\" %u"},
         {"/home/a\tb/tessaro", "\"/home/a\tb/tessaro\" %u"},
         {"/home/it's/tessaro", "\"/home/it's/tessaro\" %u"},
         {"/home/~user/tessaro", "\"/home/~user/tessaro\" %u"},
